The library benchmark repeats itself where a reader needs it to be plain. It carries its own JPEG encoder and file writer although the test fixtures it includes already provide both. Every launch passes the same five arguments. The CPU time of a screenful of thumbnails comes back through a global that must be read before the next measurement. Fastest, median and slowest are worked out separately at each report. Clean this up so that each measurement reads as one step and returns everything it measured. What is measured, what each timer covers and the printed report must stay the same.

The benchmark measures a handful of things: a first launch, relaunches, a relaunch after touched files, and screenfuls of thumbnails, both cold and from the cache. The code around those measurements repeats itself in four ways, and each of them makes it harder to check that a figure means what the report says. I want to remove the repetition without changing what the figures cover.

The first repetition is encodeJpeg and the local writeFile. encodeJpeg opens a QBuffer, sets quality 90 on a QImageWriter and writes the image. fixtures::encode in PhotoFixtures.h does exactly that with the format as a parameter, and withDate already calls fixtures::withExif from the same header. fixtures::writeFile also does what the local writeFile does, and it makes the file's folder first. Two copies of the encoder settings can drift apart, and then the benchmark's pictures would no longer match those of the tests.

So I call fixtures::encode with "jpeg" and fixtures::writeFile, and the two local functions go, together with the QBuffer and QImageWriter includes that only encodeJpeg needs. Because fixtures::writeFile makes the folder, the mkpath call in generate and the one for cameraRoot become redundant. The number of mkpath calls inside generate stays at one per picture, so the generation time keeps covering the same kind of work. The fixture also flushes explicitly, but closing the file writes the same bytes out anyway.

One input shows that the files land where they do today. For i = 248, generate adds 744 hours, which is 31 days, to 2015-01-01 08:00, so taken is 2015-02-01 08:00. The present code makes the folder 2015-02 and writes IMG_00248.JPG into it. The new code builds the same path, and fixtures::writeFile creates 2015-02 from the path's parent before it opens the file.

The second repetition is the argument list of launch: root, settings, index, store and library. Four calls pass exactly the same five names, and the camera calls differ only in the root and the index. The last two arguments are references to unique_ptrs in main that launch resets and fills again, so the state of "the running application" is spread over main while launch manages it. Nothing but care prevents a call that pairs cameraRoot with the index of the small pictures.

I put the three paths and the two owners into one struct, Session, with launch as a member function. A session is created once with its root, settings and index, and after that every launch is a call without arguments. The body keeps its order: the old library and store go first, then the timer starts, then the new store and library are made, and the event loop runs if the assets are still empty. The time spent destroying the previous library therefore stays outside the measurement, as it is now.

I considered a lambda in main that captures the five variables. It would shorten the calls, but the camera part would need a second lambda or parameters again, and the owners would still be loose variables. A class with private members is the other option, but the loop that touches a hundred files needs both the assets and store->localFile. Accessors for those would add more code than they protect in a benchmark, so a plain struct with public members fits better.

The lifetimes need care. PhotoLibrary takes the store by reference and the store must outlive it, which is why the present code resets library before store, both in launch and at the end of main. In Session the store is declared before the library, so implicit destruction goes in the right order, and a short comment says why the order matters. The sessions are locals of main created after app and home, so they are destroyed before either of them. That makes the explicit resets before return 0 unnecessary.

Using two sessions brings one trap. Today the camera launch reuses the same two owners, so the library of small pictures is destroyed before the first camera measurement starts. With a separate session for the camera pictures, the small library would stay alive with its thumbnails and its store throughout that part. That would change the conditions of the measurement, so Session gets a close function, which launch uses itself, and main calls it on the small session just before the camera launch.

The third problem is lastCpuSeconds. screenfulOfThumbnails returns the wall time and leaves the CPU time in a global, so the caller has to copy it before the next call overwrites it. main does this correctly today with largeCpu and cachedCpu, but the pairing rests on statement order alone. If a screenful takes 0.040 s of wall time and 0.200 s of CPU, the function now returns 0.040 and hides 0.200 in the global. The new version returns both in a small Timing value, so a later screenful cannot replace them. The wall clock is still read before the CPU clock, since the elements of a braced list are evaluated from left to right.

The fourth repetition is the statistics. The relaunch report and the cached thumbnails report each call median, std::min_element and std::max_element on the same vector, and median sorts a copy that already holds the other two answers. A function that sorts once and returns fastest, median and slowest together replaces this. For the five values 0.12, 0.10, 0.15, 0.11 and 0.13, the present code prints a median of 0.12, a fastest of 0.10 and a slowest of 0.15. After sorting, the new function takes the first element, the one at index 2 and the last, which are the same three numbers.

An empty vector would be undefined behaviour in that function, just as it is in median today. Both callers fill their vectors in a loop that runs five times, so this cannot happen, and I add no check for it. For an even number of values the element at size / 2 is the upper of the two middle ones. I keep that rule, so the meaning of "median" does not change.

I leave the format strings, the five repetitions and the stated aims alone, because figures from earlier runs are only comparable if the report keeps its shape. The cold to cached ratio is still the cold wall time divided by the median cached wall time. The small screenfuls print only wall time today, and they continue to do so by taking the seconds of the returned value.

This is a benchmark, so no unit test belongs to it, but a run with a small picture count is a useful check. It should list as many items as were asked for in the first launch and in the relaunches, and it should print the same lines in the same order as before. The one to look at most closely is the camera part, because it is where the session changes and the earlier one has to be gone.

@@ -7,13 +7,11 @@
 #include "PhotoLibrary.h"
 #include "PhotoStore.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
-#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -31,17 +29,6 @@
 
 constexpr int screenful = 24; // cells of one screen of the grid
 constexpr double cellPoints = 120.0;
-
-QByteArray encodeJpeg(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    writer.write(image);
-    return bytes;
-}
 
 QByteArray withDate(const QByteArray &jpeg, const QDateTime &taken)
 {
@@ -66,22 +53,16 @@
     return image;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 // Pictures in month folders, one every three hours from 2015 on.
 void generate(const QString &root, int count, QSize size)
 {
-    const QByteArray base = encodeJpeg(picture(size.width(), size.height(), 7));
+    const QByteArray base = fixtures::encode(picture(size.width(), size.height(), 7), "jpeg");
     const QDateTime start(QDate(2015, 1, 1), QTime(8, 0));
     for (int i = 0; i < count; ++i) {
         const QDateTime taken = start.addSecs(qint64(i) * 3 * 3600);
         const QString folder = QDir(root).filePath(taken.toString(QStringLiteral("yyyy-MM")));
-        QDir().mkpath(folder);
-        writeFile(QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))), withDate(base, taken));
+        fixtures::writeFile(QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))),
+                            withDate(base, taken));
     }
 }
 
@@ -90,23 +71,38 @@
     qsizetype items = 0;
 };
 
-// One launch as the application makes it: a new store over the same folders and index, and the
-// library reading the authorisation and listing; timed until the assets are in the model.
-Launch launch(const QString &root, const QString &settings, const QString &index,
-              std::unique_ptr<portal::FolderPhotoStore> &store, std::unique_ptr<PhotoLibrary> &library)
-{
-    library.reset();
-    store.reset();
-    QElapsedTimer timer;
-    timer.start();
-    store = std::make_unique<portal::FolderPhotoStore>(root, settings, index);
-    QEventLoop loop;
-    library = std::make_unique<PhotoLibrary>(*store);
-    QObject::connect(library.get(), &PhotoLibrary::assetsChanged, &loop, &QEventLoop::quit);
-    if (library->assets().isEmpty())
-        loop.exec();
-    return {timer.nsecsElapsed() / 1e9, library->assets().size()};
-}
+// One library across launches of the application: its folders, settings and index stay, the
+// store and the model over them are new each time.
+struct Session {
+    QString root;
+    QString settings;
+    QString index;
+    // In this order, so the store outlives the library that reads it.
+    std::unique_ptr<portal::FolderPhotoStore> store = nullptr;
+    std::unique_ptr<PhotoLibrary> library = nullptr;
+
+    void close()
+    {
+        library.reset();
+        store.reset();
+    }
+
+    // One launch as the application makes it: a new store over the same folders and index, and the
+    // library reading the authorisation and listing; timed until the assets are in the model.
+    Launch launch()
+    {
+        close();
+        QElapsedTimer timer;
+        timer.start();
+        store = std::make_unique<portal::FolderPhotoStore>(root, settings, index);
+        QEventLoop loop;
+        library = std::make_unique<PhotoLibrary>(*store);
+        QObject::connect(library.get(), &PhotoLibrary::assetsChanged, &loop, &QEventLoop::quit);
+        if (library->assets().isEmpty())
+            loop.exec();
+        return {timer.nsecsElapsed() / 1e9, library->assets().size()};
+    }
+};
 
 // CPU seconds of the whole process (every thread), next to the wall clock: on a busy machine the
 // wall time mostly tells how long the decoders waited for a core.
@@ -117,9 +113,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double lastCpuSeconds = 0;
-
-double screenfulOfThumbnails(PhotoLibrary &library)
+struct Timing {
+    double seconds = 0; // wall clock
+    double cpuSeconds = 0;
+};
+
+Timing screenfulOfThumbnails(PhotoLibrary &library)
 {
     const double cpuStart = processCpuSeconds();
     QElapsedTimer timer;
@@ -134,15 +133,20 @@
         library.loadThumb(library.assets().at(i), cellPoints);
     if (library.thumbs().size() < wanted)
         loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    lastCpuSeconds = processCpuSeconds() - cpuStart;
-    return seconds;
-}
-
-double median(std::vector<double> values)
+    return {timer.nsecsElapsed() / 1e9, processCpuSeconds() - cpuStart};
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -177,67 +181,66 @@
     std::printf("library: %d pictures of 160 x 120 with EXIF dates, generated in %.2f s (files in the page cache)\n",
                 count, timer.nsecsElapsed() / 1e9);
 
-    std::unique_ptr<portal::FolderPhotoStore> store;
-    std::unique_ptr<PhotoLibrary> library;
-    const Launch first = launch(root, settings, index, store, library);
+    Session pictures{root, settings, index};
+    const Launch first = pictures.launch();
     std::printf("first launch (every file read, index written): %lld items in %.3f s\n",
                 static_cast<long long>(first.items), first.seconds);
 
     std::vector<double> relaunches;
     qsizetype listed = 0;
     for (int i = 0; i < 5; ++i) {
-        const Launch again = launch(root, settings, index, store, library);
+        const Launch again = pictures.launch();
         relaunches.push_back(again.seconds);
         listed = again.items;
     }
+    const Spread relaunch = spreadOf(relaunches);
     std::printf("relaunch (index): %lld items, median of 5 %.3f s (fastest %.3f s, slowest %.3f s; aim < 0.3 s)\n",
-                static_cast<long long>(listed), median(relaunches),
-                *std::min_element(relaunches.begin(), relaunches.end()),
-                *std::max_element(relaunches.begin(), relaunches.end()));
+                static_cast<long long>(listed), relaunch.median, relaunch.fastest, relaunch.slowest);
 
     // A hundred files touched since the last launch are read again, the rest come from the index.
     const QDateTime later = QDateTime::currentDateTime().addSecs(-3600);
     int touched = 0;
-    for (const PortalAsset &asset : library->assets()) {
+    for (const PortalAsset &asset : pictures.library->assets()) {
         if (touched == 100)
             break;
-        QFile file(store->localFile(asset.localIdentifier));
+        QFile file(pictures.store->localFile(asset.localIdentifier));
         if (file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime))
             ++touched;
     }
-    const Launch refreshed = launch(root, settings, index, store, library);
+    const Launch refreshed = pictures.launch();
     std::printf("relaunch with %d files changed: %lld items in %.3f s\n", touched,
                 static_cast<long long>(refreshed.items), refreshed.seconds);
 
     // Cold: the thumbnail cache is empty (the home is new), the originals are in the page cache.
     const QString thumbnails = home.filePath(QStringLiteral(".cache/thumbnails"));
-    const double small = screenfulOfThumbnails(*library);
-    launch(root, settings, index, store, library);
-    const double smallCached = screenfulOfThumbnails(*library);
+    const double small = screenfulOfThumbnails(*pictures.library).seconds;
+    pictures.launch();
+    const double smallCached = screenfulOfThumbnails(*pictures.library).seconds;
     std::printf("thumbnails for one screenful (%d cells of %.0f points) from 160 x 120 pictures: %.3f s cold, "
                 "%.3f s from the thumbnail cache on a relaunch\n",
                 screenful, cellPoints, small, smallCached);
 
     // The same screenful from camera-size pictures.
     const QString cameraRoot = home.filePath(QStringLiteral("Camera"));
-    QDir().mkpath(cameraRoot);
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
     for (int i = 0; i < screenful; ++i)
-        writeFile(QDir(cameraRoot).filePath(QStringLiteral("IMG_%1.JPG").arg(i)),
-                  withDate(encodeJpeg(picture(4032, 3024, i)), start.addSecs(i * 60)));
-    const QString cameraIndex = home.filePath(QStringLiteral("cache/camera-index.bin"));
-    const Launch camera = launch(cameraRoot, settings, cameraIndex, store, library);
-    const double large = screenfulOfThumbnails(*library);
-    const double largeCpu = lastCpuSeconds;
+        fixtures::writeFile(QDir(cameraRoot).filePath(QStringLiteral("IMG_%1.JPG").arg(i)),
+                            withDate(fixtures::encode(picture(4032, 3024, i), "jpeg"), start.addSecs(i * 60)));
+    pictures.close(); // so the small pictures' library is not held in memory from here on
+    Session camera{cameraRoot, settings, home.filePath(QStringLiteral("cache/camera-index.bin"))};
+    const Launch listing = camera.launch();
+    const Timing large = screenfulOfThumbnails(*camera.library);
     // A relaunch: a new store and library, so nothing made before is held in memory; the
     // entries written by the first screenful answer instead of the originals.
     std::vector<double> cached;
     std::vector<double> cachedCpu;
     for (int i = 0; i < 5; ++i) {
-        launch(cameraRoot, settings, cameraIndex, store, library);
-        cached.push_back(screenfulOfThumbnails(*library));
-        cachedCpu.push_back(lastCpuSeconds);
-    }
+        camera.launch();
+        const Timing again = screenfulOfThumbnails(*camera.library);
+        cached.push_back(again.seconds);
+        cachedCpu.push_back(again.cpuSeconds);
+    }
+    const Spread cachedWall = spreadOf(cached);
     const qsizetype entries = QDir(thumbnails + QStringLiteral("/large")).entryList(QDir::Files).size() +
                               QDir(thumbnails + QStringLiteral("/normal")).entryList(QDir::Files).size() +
                               QDir(thumbnails + QStringLiteral("/x-large")).entryList(QDir::Files).size();
@@ -246,11 +249,8 @@
                 "  cold (empty thumbnail cache): %.1f ms (%.1f ms of CPU)\n"
                 "  cached (relaunch, %lld entries in the cache): median of 5 %.1f ms (fastest %.1f, slowest %.1f; "
                 "aim < 30 ms; median %.1f ms of CPU); cold / cached %.1f x\n",
-                screenful, cellPoints, camera.seconds, large * 1e3, largeCpu * 1e3, static_cast<long long>(entries),
-                median(cached) * 1e3, *std::min_element(cached.begin(), cached.end()) * 1e3,
-                *std::max_element(cached.begin(), cached.end()) * 1e3, median(cachedCpu) * 1e3,
-                large / median(cached));
-    library.reset();
-    store.reset();
+                screenful, cellPoints, listing.seconds, large.seconds * 1e3, large.cpuSeconds * 1e3,
+                static_cast<long long>(entries), cachedWall.median * 1e3, cachedWall.fastest * 1e3,
+                cachedWall.slowest * 1e3, spreadOf(cachedCpu).median * 1e3, large.seconds / cachedWall.median);
     return 0;
 }
